The postposition tests try each word of the table with only one particle, so a word that picks the wrong form for another particle goes unnoticed. The raw CP949 endings are checked only against the vowel test and never as the end of a word whose postposition is chosen, and the "String is too short" error is pinned for a single particle.

Please have the tests cover both forms of all five pairs in these places, in UTF-8 and CP949 where both apply. Also check that text in front of a word's last two CP949 bytes does not change the answer. Existing checks must stay.

The two table tests, CasesInUtf8 and CasesInCp949, make one call to postposition per row, with the row's own word, particle and expected answer. The word alone should decide whether the after-consonant or the after-vowel form is right, and the particle should only select the pair. One call per row therefore checks one pair out of five for that word. If the choice went wrong for 과 and 와 after some ending that the table tries only with 이, these tests would still pass.

RawCp949Tails has a similar gap on the other side. It passes byte strings such as "\xC9\xA1" and "\xA2\xE6" straight to ends_in_vowel and looks at the 0 or 1 that comes back. Nothing in that test calls postposition, although these are exactly the endings a caller in CP949 mode can supply. The step that takes the tail off a word and turns the verdict into a particle is not exercised there for these bytes.

The fatal errors have the smallest gap. For an empty word, the loop over both modes expects "String is too short\n" with 을 as the only accepted particle. The order of the errors means that a particle has to be recognised before the word is found to be empty, so each of the ten forms should reach that message. Only one of them is held to it.

I want all of this to rest on one idea: a word is either consonant-ending or vowel-ending, and that fixes the answer for every pair. So I write the five pairs down once in kPairs, with the after-consonant form first and the after-vowel form second. A helper, expect_fitting_forms, takes a word, its verdict and the mode, and tries both forms of every pair. That gives ten calls per word, each with a definite expected form.

The alternative is to add more rows to the table, one for each missing combination of word and particle. That would make the table about ten times as long and hide the reason each word is in it. It would also let two rows for the same word contradict each other. Deriving the verdict from the expected form a row already has keeps the table as it is, and is_after_vowel does this by looking the form up among the second members of kPairs.

I keep the present one-call checks in both table tests and put the helper call after them. Rows may use a longer particle than a bare form, and the helper only passes the ten bare forms, so the original call still covers something of its own. The helper expects its word in the charset of the mode. The UTF-8 test therefore passes c.word as it stands, and the CP949 test passes cp949(c.word). The helper converts the particle and the expected form itself.

For the raw endings I turn the list of expectations into a table, kTails, holding the bytes and the expected value. All twelve byte strings keep their values and comments, and the test still compares ends_in_vowel with exactly 0 or 1. The empty string stays as a separate expectation and does not go into kTails. For ends_in_vowel it gives 0, but as a word for postposition it is a fatal error, so it cannot share the second use of the table.

That second use is a new test that calls postposition in CP949 mode with each ending as the whole word. Take "\xB0\xA1", which is 가. Today the only check on it here is that ends_in_vowel returns 1. With the new test, the same two bytes as a word must also give the CP949 form of 를 for both 을 and 를, that of 가 for both 이 and 가, and so on through the pairs. For "\xB0\xA2", which is 각, the after-consonant forms are expected instead.

The two-byte endings are then tried again behind a single letter, behind the byte 0xB0, and behind forty letters. The 0xB0 case is the interesting one. In "\xB0\xB0\xA1", a reader that walks the word character by character from the left would pair the first two bytes and leave 0xA1 alone. The declaration of ends_in_vowel says that a word is judged by its last two bytes, or its only byte, so the tail is still "\xB0\xA1" and the after-vowel forms are right.

The one-byte endings "\xB0" and "\xA1" must not get anything in front of them. With a letter before it, "\xB0" is no longer the only byte of the word, and the tail becomes a different pair of bytes with its own verdict. The test skips them by size, after having checked them as whole words. The table then yields 420 calls in all, which should cost next to nothing.

The same question applies to ordinary words, and there it concerns both modes. A further test puts "책 ", "바다" or forty letters before each word of kCases and expects the verdict to stay the same. It skips words shorter than two bytes in CP949, because a single letter is read by its name and the same letter after other text may be read differently. The length is measured after cp949(), since a character of several UTF-8 bytes without a CP949 code becomes one byte there.

In the fatal test I add a loop over kPairs next to the existing 을 check, inside the loop over both modes. For example, fatal_of("", "가", true) is not tried today. With the loop it must return "String is too short\n", as must the other nine forms, including 을 once more. The neighbouring expectations for the empty particle and for 도 stay where they are, so the order of the three errors is still pinned by the same lines.

When one of these loops fails, the output has to say which combination was at fault. The helper adds the given particle to the trace, and the table tests already trace the row. For raw bytes I use testing::PrintToString on a std::string, because it escapes high bytes instead of sending broken text to the terminal. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong pair does not hide the result of the others.

The opening comment of the file describes what the tests run, and it would be incomplete afterwards, so I extend it with the particle pairs, the text before a word and the use of raw endings in words. No new include is needed: the helper relies on std::string, gtest and functions that this file already calls. Nothing here should need a change in the library, because each expectation follows from a verdict that is already asserted or from the declared order of the errors.

@@ -1,6 +1,8 @@
 // Postposition selection: one table of words and particles, run in UTF-8
-// mode and, converted, in CP949 mode; the raw CP949 endings that UTF-8
-// cannot spell; the fatal errors and their order.
+// mode and, converted, in CP949 mode, each word also with both forms of
+// every pair and, from two CP949 bytes up, with text before it; the raw
+// CP949 endings that UTF-8 cannot spell, by themselves and ending a word;
+// the fatal errors and their order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,33 @@
 namespace {
 
 std::string cp949(const std::string& utf8) { return convert_charset(CHARSET_CP949, utf8, CHARSET_UTF8); }
+
+// The two forms of each particle, in UTF-8.
+struct FormPair {
+    const char* after_consonant;
+    const char* after_vowel;
+};
+
+const FormPair kPairs[] = {{"이", "가"}, {"은", "는"}, {"을", "를"}, {"과", "와"}, {"아", "야"}};
+
+bool is_after_vowel(const std::string& form) {
+    for (const FormPair& pair : kPairs) {
+        if (form == pair.after_vowel) return true;
+    }
+    return false;
+}
+
+// Either form of every pair must give the one that fits the word. The word
+// comes in the charset of the mode.
+void expect_fitting_forms(const std::string& word, bool vowel, bool utf8) {
+    for (const FormPair& pair : kPairs) {
+        const std::string fitting = vowel ? pair.after_vowel : pair.after_consonant;
+        for (const char* given : {pair.after_consonant, pair.after_vowel}) {
+            SCOPED_TRACE(given);
+            EXPECT_EQ(postposition(word, utf8 ? given : cp949(given), utf8), utf8 ? fitting : cp949(fitting));
+        }
+    }
+}
 
 struct Case {
     const char* word;  // UTF-8
@@ -68,6 +97,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.word) + " + " + c.particle);
         EXPECT_EQ(postposition(c.word, c.particle, true), c.expected);
+        expect_fitting_forms(c.word, is_after_vowel(c.expected), true);
     }
 }
 
@@ -75,6 +105,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.word) + " + " + c.particle);
         EXPECT_EQ(postposition(cp949(c.word), cp949(c.particle), false), cp949(c.expected));
+        expect_fitting_forms(cp949(c.word), is_after_vowel(c.expected), false);
     }
 }
 
@@ -87,22 +118,51 @@
     }
 }
 
-TEST(EndsInVowel, RawCp949Tails) {
-    EXPECT_EQ(ends_in_vowel("\xB0\xA1"), 1);  // 가
-    EXPECT_EQ(ends_in_vowel("\xB0\xA2"), 0);  // 각
-    EXPECT_EQ(ends_in_vowel("\xB0"), 0);      // a lone high byte as the whole word
-    EXPECT_EQ(ends_in_vowel("\xA1"), 0);
-    EXPECT_EQ(ends_in_vowel("\x80\xA1"), 0);  // 0x80 leads nothing
-    EXPECT_EQ(ends_in_vowel("\xC9\xA1"), 0);  // user-defined row
-    EXPECT_EQ(ends_in_vowel("\xFE\xFE"), 0);
-    EXPECT_EQ(ends_in_vowel("\xA2\xE6"), 0);  // an empty cell
-    EXPECT_EQ(ends_in_vowel("\xB0\xFF"), 0);  // trail outside the ranges
-    EXPECT_EQ(ends_in_vowel("\xC6\x53"), 0);  // empty cells after the last extension syllable
+namespace {
+
+struct Tail {
+    const char* bytes;  // CP949
+    int vowel;
+};
+
+const Tail kTails[] = {
+    {"\xB0\xA1", 1},  // 가
+    {"\xB0\xA2", 0},  // 각
+    {"\xB0", 0},      // a lone high byte as the whole word
+    {"\xA1", 0},
+    {"\x80\xA1", 0},  // 0x80 leads nothing
+    {"\xC9\xA1", 0},  // user-defined row
+    {"\xFE\xFE", 0},
+    {"\xA2\xE6", 0},  // an empty cell
+    {"\xB0\xFF", 0},  // trail outside the ranges
+    {"\xC6\x53", 0},  // empty cells after the last extension syllable
     // The pair is looked up as it stands, an upper-case trail not lowered:
     // 0xA763 is 쬬 (no final consonant), 0xA743 is 쬍.
-    EXPECT_EQ(ends_in_vowel("\xA7\x63"), 1);
-    EXPECT_EQ(ends_in_vowel("\xA7\x43"), 0);
+    {"\xA7\x63", 1},
+    {"\xA7\x43", 0},
+};
+
+}  // namespace
+
+TEST(EndsInVowel, RawCp949Tails) {
+    for (const Tail& tail : kTails) {
+        SCOPED_TRACE(testing::PrintToString(std::string(tail.bytes)));
+        EXPECT_EQ(ends_in_vowel(tail.bytes), tail.vowel);
+    }
     EXPECT_EQ(ends_in_vowel(""), 0);
+}
+
+TEST(Postposition, RawCp949Tails) {
+    // The last two bytes decide as they stand, also after a lead byte that
+    // could pair with the first of them.
+    const std::string before[] = {"a", "\xB0", std::string(40, 'z')};
+    for (const Tail& tail : kTails) {
+        const std::string word = tail.bytes;
+        SCOPED_TRACE(testing::PrintToString(word));
+        expect_fitting_forms(word, tail.vowel == 1, false);
+        if (word.size() < 2) continue;  // with text before it, another tail
+        for (const std::string& b : before) expect_fitting_forms(b + word, tail.vowel == 1, false);
+    }
 }
 
 TEST(Postposition, LongWordsReadOnlyTheirEnd) {
@@ -153,6 +213,11 @@
         EXPECT_EQ(fatal_of("", "", utf8), "Don't exists postposition\n");
         EXPECT_EQ(fatal_of("", utf8 ? "도" : cp949("도"), utf8), "\xB5\xB5 is not korean postposition\n");
         EXPECT_EQ(fatal_of("", utf8 ? "을" : cp949("을"), utf8), "String is too short\n");
+        for (const FormPair& pair : kPairs) {
+            for (const char* f : {pair.after_consonant, pair.after_vowel}) {
+                EXPECT_EQ(fatal_of("", utf8 ? f : cp949(f), utf8), "String is too short\n") << f;
+            }
+        }
         EXPECT_EQ(fatal_of("책", "x", utf8), "x is not korean postposition\n");
         EXPECT_EQ(fatal_of("책", "?", utf8), "? is not korean postposition\n");
     }
@@ -180,6 +245,19 @@
     EXPECT_EQ(fatal_of("책", cp949(unknown), false), cp949("도도도") + " is not korean postposition\n");
     EXPECT_EQ(fatal_of("책", "abcdefghij", false), "abcdefg is not korean postposition\n");
     EXPECT_EQ(fatal_of("책", "ab" + cp949("도도도"), false), "ab" + cp949("도도") + " is not korean postposition\n");
+}
+
+TEST(Postposition, TextBeforeTheLastTwoBytesChangesNothing) {
+    const std::string before[] = {"책 ", "바다", std::string(40, 'z')};
+    for (const Case& c : kCases) {
+        if (cp949(c.word).size() < 2) continue;  // a single sign is read by itself
+        SCOPED_TRACE(c.word);
+        const bool vowel = is_after_vowel(c.expected);
+        for (const std::string& b : before) {
+            expect_fitting_forms(b + c.word, vowel, true);
+            expect_fitting_forms(cp949(b + c.word), vowel, false);
+        }
+    }
 }
 
 // Every Hangul syllable ending a UTF-8 word, with both forms of each
